When the benchmark image cannot be written completely, for example because the temporary directory is full, the lost-partition benchmarks carry on with whatever file is there, so their figures can be wrong. Such a run should be skipped with an error saying the image was not written.

The function image builds the path and calls krbench::MakeRandomImage, but it drops the bool that this call returns and hands back the path regardless. MakeRandomImage returns false when the file cannot be opened or when a write comes up short, and in the second case the truncated file stays on disk. The function search then passes the path to cat_seconds as if the image were complete, because it has no way to learn that the write failed.

Suppose a write fails when a quarter of kImageSize is on disk. Today image returns the path, and cat_seconds times a file of a quarter of the intended size. The search then probably opens that short file without complaint. The rates are probably computed from kImageSize, so they would come out about four times too high. With the result checked, the same run stops before cat_seconds with the error "image not written". When the image is complete, or an earlier one of the right size is reused, MakeRandomImage returns true and the benchmark goes on to the same cat_seconds call with the same path.

I split the work in two: image_path only names the file, and make_image writes it and returns the result of MakeRandomImage. Returning an empty path on failure would be shorter, but it hides an error inside a value that every reader has to know about. Checking the file size in search would repeat a test that MakeRandomImage already does, and it would miss the case where the size is right but the blocks are not allocated and the file cannot be opened for the rewrite.

If the file cannot be created at all, cat probably fails already and leads to a different error text, so that case now reports "image not written" instead. A truncated file may stay behind, but the next run finds the wrong size and writes it again. A check by hand should point TMPDIR at a file system that is too small and confirm that both the table and the no-table benchmark are skipped with this message.

@@ -24,12 +24,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+std::string image_path(bool table) {
+    const char* dir = std::getenv("TMPDIR");
+    return std::string(dir ? dir : "/tmp") + (table ? "/kr_lostpart_mbr.img" : "/kr_lostpart_none.img");
+}
+
 // One MBR entry (type 0x83, sectors 2048 to the end) in the first MiB, or
-// none: random bytes then hold no table.
-std::string image(bool table) {
-    const char* dir = std::getenv("TMPDIR");
-    const std::string path = std::string(dir ? dir : "/tmp") + (table ? "/kr_lostpart_mbr.img" : "/kr_lostpart_none.img");
-    krbench::MakeRandomImage(path, kImageSize, [table](uint64_t at, unsigned char* mib) {
+// none: random bytes then hold no table. False when the image could not be
+// written whole; a short file may then be left at path.
+bool make_image(const std::string& path, bool table) {
+    return krbench::MakeRandomImage(path, kImageSize, [table](uint64_t at, unsigned char* mib) {
         if (at != 0) return;
         std::memset(mib + 446, 0, 64);
         if (!table) {
@@ -44,7 +48,6 @@
         mib[510] = 0x55;
         mib[511] = 0xAA;
     });
-    return path;
 }
 
 double cat_seconds(const std::string& path) {
@@ -83,7 +86,12 @@
 }
 
 void search(benchmark::State& state, bool table) {
-    const std::string path = image(table);
+    const std::string path = image_path(table);
+    // The figures below assume kImageSize bytes: a short image would skew them.
+    if (!make_image(path, table)) {
+        state.SkipWithError("image not written");
+        return;
+    }
     const double cat = cat_seconds(path);
     setenv("KR_DISKS", path.c_str(), 1);
     setenv("KR_VOLUMES", "", 1);
